MovieWriter accepts audio sources with different sample rates, channel counts and sample formats, and turns each one into a 48 kHz stereo AAC track. No test here sets up a source that is 16-bit, mono or at another valid rate, so a conversion mistake could change a recording's pitch or length unnoticed. Please cover 16-bit stereo, float mono, 44.1 kHz stereo and 16 kHz 16-bit mono, checking the track format, length and tone. Also check that a 16-bit track refuses float samples and that the writer stays usable afterwards. The existing refusals must remain checked.

MovieSettings takes one AudioSource per track, and each source carries a sampleRate, a channel count and a SampleFormat. The header promises that every source becomes its own AAC track at 48 kHz stereo, whatever it delivers. An AudioSource left at its defaults is already 48 kHz, stereo and f32, so the writer barely has to convert it.

The test that refuses samples of the wrong kind shows the gap well. It opens a writer with smallSettings(1), and the only 16-bit span in it is a vector of 960 zeros that must throw. The tone it then writes successfully is stereo float at kRate. So the 16-bit overload of writeAudio is exercised there only as an error, and nothing in that test shows that it works when the source really is s16.

The mistakes I want to catch are misreadings of the input. If a 44100 Hz source were treated as 48000 Hz, a 440 Hz tone would come out at about 479 Hz. If a mono source were read as interleaved stereo, each output frame would consume two input samples, and the same tone would rise to 880 Hz. Neither mistake has to cause an error, because the file could still be valid and playable. The check therefore has to measure the decoded sound as well as the track header.

I want one table-driven test with four sources. 48 kHz stereo s16 isolates the sample format, 48 kHz mono f32 isolates the channel count, and 44.1 kHz stereo f32 isolates the rate. The last case, 16 kHz mono s16, changes all three at once. The full product of rates, channels and formats would encode many more movies and say little more, since a failure in one of the first three cases already points at the property responsible.

Each case feeds two seconds of a 440 Hz sine in 200 chunks of 10 ms, and the chunk length is the source's rate divided by 100. At 44100 Hz a chunk is 441 samples per channel, and at 16000 Hz it is 160, so every chunk starts at an exact multiple of 10 ms. I prefer chunks to one long call because writeAudio compares the given time with where the previous samples ended, and tolerates only about 40 ms of difference. If a writer counted a 16 kHz source at 48 kHz, each chunk would seem to last about 3.3 ms, and it would soon start to insert silence.

After finish(), the probed audio track must report 48000 Hz and 2 channels, and readAudio must return 2.0 seconds give or take 0.03. Then the tone level at 440 Hz, measured between 0.1 and 1.9 seconds, must exceed 0.5. The window keeps clear of the edges, where the encoder and the resampler may ramp. The length check alone is not enough, because inserted silence could restore the expected length while the pitch is wrong.

The 0.5 threshold is deliberate. The header does not say how loud a mono source is once it is spread over two channels, and a mixer may well lower it by a factor of about 0.71. A limit of 0.8 would then test a mixing convention that nobody has promised. A tone at the wrong frequency should measure close to zero over a window of 1.8 seconds, so 0.5 still separates the two outcomes clearly.

The tests need to send the same float tone through either overload, so I add two small helpers beside stereo. toS16 scales a float sample by 32767 and rounds it, so 0.5 becomes 16384 and -1.0 becomes -32767. It relies on the fixture's sine staying within -1 to 1, which is probably so but worth checking. writeSamples looks up the track's format in writer.settings() and picks the matching overload, so a test cannot send the wrong type by accident. std::lround needs the cmath header.

The refusal test gains a second track whose format is s16. Today writeAudio(1, ...) with floats throws because index 1 is past the only track. With two tracks, the same call throws because the s16 track does not take floats. The out-of-range check therefore has to move to index 2, otherwise it would disappear silently. The call that sends 16-bit samples to float track 0 keeps its meaning.

That test must also still show that the writer survives the refusals. Both tracks now receive one second of the 440 Hz tone in their own format before the frame is written and finish() is called, and the movie must be playable. Feeding both matters because MovieInfo::playable considers only tracks that have samples, so an empty second track would prove nothing about the 16-bit path. I leave the refusal assertions as direct calls to writeAudio, since writeSamples always picks the right overload and could never provoke them.

@@ -8,12 +8,14 @@
 #include "platform/media/MovieInfo.h"
 #include "platform/media/MovieWriter.h"
 
+#include <cmath>
 #include <gtest/gtest.h>
 #include <thread>
 
 using media::MediaError;
 using media::MediaType;
 using media::MovieSettings;
+using media::SampleFormat;
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
@@ -42,6 +44,24 @@
     for (size_t i = 0; i < mono.size(); ++i)
         samples[2 * i] = samples[2 * i + 1] = mono[i];
     return samples;
+}
+
+std::vector<std::int16_t> toS16(const std::vector<float>& samples)
+{
+    std::vector<std::int16_t> converted(samples.size());
+    for (size_t i = 0; i < samples.size(); ++i)
+        converted[i] = static_cast<std::int16_t>(std::lround(samples[i] * 32767));
+    return converted;
+}
+
+// Writes interleaved samples in the format the track's source delivers.
+void writeSamples(media::MovieWriter& writer, int track, const std::vector<float>& samples,
+    std::chrono::microseconds time)
+{
+    if (writer.settings().audio[track].format == SampleFormat::s16)
+        writer.writeAudio(track, toS16(samples), time);
+    else
+        writer.writeAudio(track, samples, time);
 }
 
 std::span<const float> stretch(const std::vector<float>& samples, double from, double to)
@@ -109,6 +129,42 @@
     EXPECT_LT(fixtures::toneLevel(stretch(first, 0.1, 1.9), kRate, 1000), 0.01);
     EXPECT_GT(fixtures::toneLevel(stretch(second, 0.1, 1.9), kRate, 1000), 0.8);
     EXPECT_LT(fixtures::toneLevel(stretch(second, 0.1, 1.9), kRate, 440), 0.01);
+}
+
+TEST(MovieWriter, ConvertsSourcesOfOtherFormats)
+{
+    struct Case {
+        int sampleRate;
+        int channels;
+        SampleFormat format;
+    };
+    for (const Case& c : {Case {48000, 2, SampleFormat::s16}, Case {48000, 1, SampleFormat::f32},
+             Case {44100, 2, SampleFormat::f32}, Case {16000, 1, SampleFormat::s16}}) {
+        SCOPED_TRACE(std::to_string(c.sampleRate) + " Hz, channels: " + std::to_string(c.channels)
+            + (c.format == SampleFormat::s16 ? ", s16" : ", f32"));
+        const TestFolder folder;
+        MovieSettings settings = smallSettings(1);
+        settings.audio[0] = {c.sampleRate, c.channels, c.format};
+        media::MovieWriter writer(folder / "movie.mp4", settings);
+        // Two seconds in chunks of 10 ms, counted at the source's own rate.
+        const int chunk = c.sampleRate / 100;
+        for (int i = 0; i < 200; ++i) {
+            const std::vector<float> mono = fixtures::sine(440, c.sampleRate, i * chunk, chunk);
+            writeSamples(writer, 0, c.channels == 2 ? stereo(mono) : mono, i * 10ms);
+        }
+        writer.writeVideo(pictureOf(fixtures::numberedFrame(QSize(320, 240), 0)), std::int64_t {0});
+        writer.finish();
+
+        const media::MovieInfo info = media::probe(folder / "movie.mp4");
+        ASSERT_EQ(info.count(MediaType::audio), 1);
+        EXPECT_EQ(info.track(MediaType::audio)->sampleRate, 48000);
+        EXPECT_EQ(info.track(MediaType::audio)->channels, 2);
+        const std::vector<float> samples = media::readAudio(folder / "movie.mp4", 0);
+        EXPECT_NEAR(samples.size() / double(kRate), 2.0, 0.03);
+        // A wrong rate or channel count would shift the pitch. Mono may get quieter when it is
+        // spread over two channels, hence the low limit.
+        EXPECT_GT(fixtures::toneLevel(stretch(samples, 0.1, 1.9), kRate, 440), 0.5);
+    }
 }
 
 TEST(MovieWriter, EqualSettingsGiveIdenticalCodecHeaders)
@@ -284,11 +340,15 @@
 TEST(MovieWriter, RefusesSamplesOfTheWrongKindAndStaysUsable)
 {
     const TestFolder folder;
-    media::MovieWriter writer(folder / "movie.mp4", smallSettings(1));
+    MovieSettings settings = smallSettings(2);
+    settings.audio[1].format = SampleFormat::s16;
+    media::MovieWriter writer(folder / "movie.mp4", settings);
     EXPECT_THROW(writer.writeAudio(0, std::vector<std::int16_t>(960), 0us), MediaError);
     EXPECT_THROW(writer.writeAudio(1, std::vector<float>(960), 0us), MediaError);
-
-    writer.writeAudio(0, stereo(fixtures::sine(440, kRate, 0, kRate)), 0us);
+    EXPECT_THROW(writer.writeAudio(2, std::vector<float>(960), 0us), MediaError);
+
+    for (int track = 0; track < 2; ++track)
+        writeSamples(writer, track, stereo(fixtures::sine(440, kRate, 0, kRate)), 0us);
     writer.writeVideo(pictureOf(fixtures::numberedFrame(QSize(320, 240), 0)), std::int64_t {0});
     writer.finish();
     EXPECT_TRUE(media::probe(folder / "movie.mp4").playable);
